DrawTextureOverViewport remembers only one program. When contexts of two share groups take turns drawing, each switch compiles and links the blit program again, although both groups are still alive. The program made earlier is forgotten without being deleted, so unused programs pile up in the living groups for as long as the alternation goes on. The header promises that the program is made once per share group. Please make that hold for any number of live groups, without keeping a group alive and without holding on to records of groups that are gone. Drawing and return values stay the same.

The cache is a single static BlitProgram, which holds a weak reference to a share group, a program name and a uniform location. GetBlitProgram returns the stored name only when the stored group locks to the current context's group. In every other case it resets the whole struct, calls LinkBlitProgram and stores the result for the new group. That works well while one share group does all the drawing, but the header says the program is made once per share group, and one slot cannot keep that promise once a second group draws.

The relinking costs time, and there is also a leak. The reset overwrites the program name without calling glDeleteProgram, and at that point a context of another group is current, so the old program could not be deleted there anyway. If the old group is still alive, its program stays allocated in it with nobody knowing its name. Take groups A and B, both alive, with draws in the order A, B, A, B. Under the present code each of the four draws misses the cache and links, so A and B each end up with two programs, and only the last one made for B is still remembered.

The direct remedy is to remember one entry per group. I keep the BlitProgram struct as it is and replace the single static object with a std::vector of them. For the same A, B, A, B order, the first draw links for A, the second links for B, and the third and fourth find their entries, so there are two links in total and no forgotten programs. Deleting the old program on a switch would be the other way out, but it needs a context of the old group to be current, and it would still relink on each alternation. A linear search is enough, because a process is unlikely to have more than a few share groups.

The reference to the group has to stay weak, since the cache must not decide how long a group lives. With a vector, this means that entries of groups that are gone would accumulate if nothing removed them. I drop expired entries after the search misses and before linking, because the list can only grow on that path. A draw that finds its entry therefore pays for the search alone. An expired entry needs no glDeleteProgram, because its program went with its group. It cannot be matched by mistake either: its weak_ptr locks to null, while a context has a real group, given that GlesContext::Create makes a new one when none is passed.

GetBlitProgram can no longer return just the program name, because the draw also reads the uniform location, which it takes from the static struct today. With several entries, that location has to come from the same entry as the program. Returning a pointer to the entry keeps the two together, and null takes over the role of 0 for failure. A later push_back or erase can invalidate such a pointer, so the comment on the function says how long it holds. DrawTextureOverViewport uses it only within the same call and does not call GetBlitProgram again in between.

Failure keeps its present meaning for the caller: nothing is stored, DrawTextureOverViewport returns false, and the next call tries again. One detail improves. Today the reset happens before linking, so a failed link for B also throws away the working program of A. With separate entries, a failure in B leaves A's entry alone.

The static object has no lock today, and I leave it that way. The header only says that the function belongs to the thread whose context is current. If two threads ever blit at the same time with different contexts, the access would need synchronisation, but that is already true of the single struct and is a separate question. The engine's blit code calls the function with a texture and the system size and ignores the result, so nothing changes for it.

A test should create two contexts without passing a group, start recording, draw in the order A, B, A, B, and expect CountGlesCalls("glLinkProgram") to be 2. It should also read pixels back after the third draw, to show that A's entry still draws with its own program and uniform location. A further case can destroy one context along with its group, create a fresh one, and expect exactly one more link when the new context draws.

@@ -2,15 +2,17 @@
  * Draws a texture over the whole viewport with a small shader program that is linked on first use
  * and then kept. DrawTextureOverViewport gets the program for the current context, sets the state
  * the draw depends on, draws four vertices from client memory and unbinds what it used. One
- * program is remembered at a time, together with its share group, so a context of another group
- * causes a new link.
+ * program is remembered for each live share group, so contexts of different groups can take turns
+ * without linking again.
  */
 #include "Platform/Gles/GlesTextureBlit.h"
 
 #include "Platform/Gles/GlesContext.h"
 #include "Platform/Gles/GlesFunctions.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -35,7 +37,8 @@
     GLuint program = 0;
     GLint texture = -1;
 };
-BlitProgram s_BlitProgram;
+// At most one entry for each group.
+std::vector<BlitProgram> s_BlitPrograms;
 
 GLuint CompileBlitShader(GLenum type, const char* source)
 {
@@ -86,23 +89,32 @@
     return program;
 }
 
-// The program of the current context's share group, made on first use
-// there. A program of a group that is gone went with it.
-GLuint GetBlitProgram(GlesContext& context)
+// The program of the current context's share group, made on first use there; null when it cannot
+// be made. The pointer holds until the next call, which may move or drop entries.
+const BlitProgram* GetBlitProgram(GlesContext& context)
 {
+    const std::shared_ptr<GlesShareGroup>& group = context.GetShareGroup();
     // A group that is gone locks to null and does not match, so its old program name is never used
     // again.
-    if (s_BlitProgram.program && s_BlitProgram.group.lock() == context.GetShareGroup())
-        return s_BlitProgram.program;
-    // Cleared before linking, so a failure leaves nothing cached and the next call tries again.
-    s_BlitProgram = BlitProgram();
-    const GLuint program = LinkBlitProgram();
-    if (!program)
-        return 0;
-    s_BlitProgram.group = context.GetShareGroup();
-    s_BlitProgram.program = program;
-    s_BlitProgram.texture = Gl().glGetUniformLocation(program, "u_Texture");
-    return program;
+    for (const BlitProgram& known : s_BlitPrograms)
+    {
+        if (known.group.lock() == group)
+            return &known;
+    }
+    // The list grows only from here on, so this is where entries of groups that are gone are
+    // dropped. Their programs went with them, which leaves nothing to delete.
+    s_BlitPrograms.erase(std::remove_if(s_BlitPrograms.begin(), s_BlitPrograms.end(),
+                                        [](const BlitProgram& known) { return known.group.expired(); }),
+                         s_BlitPrograms.end());
+    BlitProgram made;
+    made.program = LinkBlitProgram();
+    // A failure stores nothing, so the next call tries again.
+    if (!made.program)
+        return nullptr;
+    made.group = group;
+    made.texture = Gl().glGetUniformLocation(made.program, "u_Texture");
+    s_BlitPrograms.push_back(made);
+    return &s_BlitPrograms.back();
 }
 } // namespace
 
@@ -111,8 +123,8 @@
     GlesContext* context = GlesContext::GetCurrent();
     if (!context || !texture || width <= 0 || height <= 0)
         return false;
-    const GLuint program = GetBlitProgram(*context);
-    if (!program)
+    const BlitProgram* blit = GetBlitProgram(*context);
+    if (!blit)
         return false;
     GlesFunctions& gl = Gl();
     gl.glViewport(0, 0, width, height);
@@ -122,11 +134,11 @@
     gl.glDisable(GL_BLEND);
     gl.glDisable(GL_CULL_FACE);
     gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    gl.glUseProgram(program);
+    gl.glUseProgram(blit->program);
     gl.glActiveTexture(GL_TEXTURE0);
     gl.glBindTexture(GL_TEXTURE_2D, texture);
     // Sets the uniform of the program in use, so it must follow glUseProgram.
-    gl.glUniform1i(s_BlitProgram.texture, 0);
+    gl.glUniform1i(blit->texture, 0);
     // With a buffer bound, glVertexAttribPointer would take kQuad as an offset into that buffer
     // rather than as an address.
     gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
